In the identifier lookup and fib 15 benchmarks, the run context refers to a different arena from the one that receives the values while the loop is timed. A real run uses one arena for both. Make the two agree, so that the timings represent real runs. The fib 15 figure may include setting up the context.

A CRunContext made without an explicit arena binds its `arena` reference to CArena::Current() at construction and keeps it for life. `new` of a value, however, asks for the current arena at every allocation. The two agree only if the context is made after the arena that is current during the loop. BM_IdentifierLookup makes `run` first, then CInputs, then CArenaCycle. BM_RunFib15 makes `run` before the loop and a new CArena inside it. In both, `run.arena` is the arena that was current on entry, normally the per-thread one, while the values go elsewhere.

In fib 15, the CIntValue holding 15 is allocated in the loop's `arena`, yet `run.arena.Contains` is false for it. Whatever the interpreter does through `run.arena`, probably the reclaiming of space after calls, then acts on an arena that the run does not fill. With the context made after the CArenaScope, `run.arena` is the loop's arena and contains that value. For the lookup of "a", the frame holds 8 before and after; only the arena that the context refers to changes.

For fib 15 I make the context inside the loop, because each iteration has its own arena and the reference cannot be rebound. One long-lived arena outside the loop would also match, but the benchmark is meant to time a whole run, and a run has its own arena and context. The cost is that construction is now timed. The compiled forms are probably attached by the first context only, so later iterations should not repeat that work. The context is declared after the arena and its scope, so it is destroyed before them.

The lookup needs more care with order. The input 7, the 8 for "a" and the list for "k" must still be allocated while CInputs is current, because CArenaCycle releases everything above its mark. I therefore create all three values first, then the cycle, then the context and its frames, and store the values last. The identifier is still prepared after the context exists, as it is today. A check worth having is that `&run.arena` equals `&CArena::Current()` inside both loops.

@@ -149,16 +149,19 @@
     state.SetLabel(name);
     CModuleNode* module = Program().Module();
     auto* function = static_cast<CFunctionNode*>(Program().Function("lookups"));
+    CInputs inputs;
+    CValue* input = new CIntValue(7);
+    CValue* a = new CIntValue(8);
+    CValue* k = Numbers(3);
+    // The context keeps the arena that is current when it is made: the cycle's comes first.
+    CArenaCycle arena(state);
     CRunContext run(module);
     CFrameGuard moduleFrame(run.frames.Of(*module));
     CFrameGuard functionFrame(run.frames.Of(*function));
-    CInputs inputs;
-    CValue* input = new CIntValue(7);
-    function->StoreValue(run.frames, "a", new CIntValue(8));
-    module->StoreValue(run.frames, "k", Numbers(3));
+    function->StoreValue(run.frames, "a", a);
+    module->StoreValue(run.frames, "k", k);
     CIdentifierNode identifier(function, name);
     identifier.Prepare();
-    CArenaCycle arena(state);
     CInterpreter interp;
     for (auto _ : state) {
         CValue* out = nullptr;
@@ -200,14 +203,15 @@
 }
 BENCHMARK(BM_NormalizeSpliceAndDrop);
 
-// A whole run for scale: fib 15 (1,973 calls).
+// A whole run for scale: fib 15 (1,973 calls), each time in an arena of its own and a
+// context made on that arena.
 void BM_RunFib15(benchmark::State& state) {
     CInterpreter interp;
-    CRunContext run(Program().Module());
     CModuleNode* module = Program().Module();
     for (auto _ : state) {
         CArena arena;
         CArenaScope scope(arena);
+        CRunContext run(module);
         CValue* out = nullptr;
         benchmark::DoNotOptimize(module->Run("fib", new CIntValue(15), &out, run, &interp));
     }
